An io_context registered with RegisterLoop is remembered by its address in a process-wide list. If the context is destroyed without UnregisterLoop, or if the Loops constructor throws after registering some of its contexts, the address stays in the list. An unrelated io_context created later at that address then counts as run by one thread, gets no strand, and its handlers can race when several threads run it. A registration should end with its context, however that context goes away. Explicit unregistration must keep working, and checking one context should not contend with checks on the others.

The registry is a vector of io_context pointers guarded by registryMu. RegisterLoop pushes an address, UnregisterLoop erases every entry equal to that address, and IsRegistered searches for it. The vector knows nothing about the lifetime of the contexts, so an entry is correct only as long as somebody calls UnregisterLoop before the context dies. The comment in ~Loops already admits the danger: a stale entry could match an unrelated io_context that is created there later.

The destructor covers the normal path, but it does not cover a failed construction. The constructor creates each io_context with make_unique, adds a work guard and then calls RegisterLoop. Creating an io_context can throw, for instance when the system refuses more memory. When a constructor throws, the object's destructor does not run. The members are still destroyed, so the contexts made so far are freed while their addresses stay in the vector.

Take a construction with four loops in which the third io_context throws. Two addresses have been pushed, both contexts are freed, and ~Loops never runs. Suppose a later io_context is allocated at one of those addresses and is run by four threads. Today std::find matches the old pointer, so IsRegistered returns true and IsLoopExecutor accepts the plain executor. The caller gets no strand, and two handlers that touch the same state can run at once. The same happens to any direct caller of RegisterLoop that destroys its context without unregistering it.

The smallest repair would be a try block in the constructor that unregisters what was added. That closes one path, but it leaves every direct use of RegisterLoop dependent on a matching UnregisterLoop. Tests do register contexts of their own, so the rule is easy to break outside Loops. I prefer to tie the registration to the lifetime of the context itself, because then no cleanup code can be forgotten.

Asio already offers the place for this. An execution_context owns its services and destroys them when it is destroyed itself. I therefore define a small service, LoopMark, that holds one flag, and registering a context means setting that flag. In the failed construction above, the two marks are destroyed with their two contexts. The later io_context starts without a LoopMark, has_service returns false, and IsLoopExecutor rejects its plain executor, so the caller gets a strand as intended.

A service cannot be removed from a living context on its own, which is why LoopMark needs a flag rather than counting by its mere presence. UnregisterLoop clears the flag, and a later RegisterLoop on the same context sets it again. The flag is atomic because one thread may ask about a context while another registers it. A release store paired with an acquire load keeps the ordering that the mutex gives between a registration and a check that sees it.

Repeated registration keeps its present meaning. Today, registering a context twice stores its address twice, and one UnregisterLoop erases both entries through std::remove. With a flag, two calls leave it true and one UnregisterLoop makes it false, so the answer after that sequence is the same. A reference count would answer differently here, and nothing in this problem calls for one.

Unregistering a context that was never registered does nothing today, and that should stay so. use_service creates the service when it is absent, so UnregisterLoop checks has_service first. IsRegistered does the same, since a mere question should not add a service to a foreign context. There is no harmful gap between the two calls, because a service that has been found remains until the context is destroyed.

RegisterLoop and UnregisterLoop take a const io_context, while Asio wants a non-const reference to reach the services. I cannot change the declared signatures without touching the header, and callers should not have to care. A const_cast in one small helper solves this. It is well defined as long as the context was not created as a const object, and such an object would be useless anyway because run() is not a const member. IsRegistered needs no cast, because the executor's context() already returns a non-const reference.

The locking improves as a side effect. Every check of a plain io_context executor currently takes registryMu, so loops on different threads contend for one mutex even when they ask about different contexts. Asio guards its service lookup with a mutex that belongs to each context, so only checks on the same context can meet. A registered context costs two lookups instead of one, but each walks only the short list of that context's services. Strands still return before any of this.

~Loops then only has to call Stop, because the marks go when loops_ is destroyed. One consequence needs care: the old functions only compared addresses, whereas the new ones access the context. Calling UnregisterLoop or IsLoopExecutor for a context that is already destroyed becomes invalid. Holding on to an executor beyond its context is already a misuse in Asio, and the existing callers of UnregisterLoop probably run while their context is alive, but that still has to be checked. The file's opening comment and the remark about the registry in IsLoopExecutor have to change too, since there is no list any more.

A test should pin down the lifecycle on a living context: a fresh io_context is not a loop, RegisterLoop makes it one, a single UnregisterLoop undoes even two registrations, and registering again works. For the stale case, a test can build an io_context with placement new in fixed storage, register it, destroy it and build a second one in the same storage. IsLoopExecutor must be false for the second context, whereas the address list would give true. That makes the address reuse deterministic instead of leaving it to the allocator.

@@ -1,14 +1,14 @@
 /*
- * Keeps a process-wide list of the io_contexts that a single thread runs, and uses it to decide
- * whether an executor needs a strand. Loops adds its contexts on construction and removes them on
- * destruction, so SerialExecutor returns their executors unchanged. The list has a mutex, while
- * picking a loop takes none because the set of loops is fixed after construction.
+ * Marks the io_contexts that a single thread runs, and uses the mark to decide whether an executor
+ * needs a strand. The mark is a service of the context itself, so it ends with the context. Loops
+ * marks its contexts on construction, so SerialExecutor returns their executors unchanged. Picking
+ * a loop takes no lock because the set of loops is fixed after construction.
  */
 #include "async/loops.h"
 
-#include <algorithm>
-#include <mutex>
+#include <atomic>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "internal/hash.h"
@@ -19,35 +19,48 @@
 
 namespace {
 
-std::mutex registryMu;
-// Few loops, read on every SerialExecutor: a small vector is enough.
-std::vector<const asio::io_context*>& Registry() {
-  // Never freed, so the list is still valid if a loop unregisters during static destruction.
-  static auto* loops = new std::vector<const asio::io_context*>();
-  return *loops;
-}
+// LoopMark tells that one thread only runs the io_context it belongs to. The context owns its
+// services and destroys them with itself, so no mark outlives its context.
+class LoopMark : public asio::execution_context::service {
+ public:
+  // Asio finds a service in its context by this member.
+  static inline asio::execution_context::id id;
 
-bool IsRegistered(const asio::io_context& io) {
-  std::lock_guard lock(registryMu);
-  const auto& loops = Registry();
-  return std::find(loops.begin(), loops.end(), &io) != loops.end();
+  explicit LoopMark(asio::execution_context& owner) : service(owner) {}
+
+  void Set(bool marked) { marked_.store(marked, std::memory_order_release); }
+  bool IsSet() const { return marked_.load(std::memory_order_acquire); }
+
+ private:
+  // Called before the context destroys its services; the mark holds no handlers to drop.
+  void shutdown() override {}
+
+  // A single service cannot be removed from a living context, so unregistering clears this flag.
+  std::atomic<bool> marked_{false};
+};
+
+// Asio reaches the services through a non-const context. The cast is sound because no io_context
+// is created const: it could not be run.
+asio::io_context& Mutable(const asio::io_context& io) { return const_cast<asio::io_context&>(io); }
+
+bool IsRegistered(asio::io_context& io) {
+  // use_service would create a missing mark, and a question should not change the context.
+  return asio::has_service<LoopMark>(io) && asio::use_service<LoopMark>(io).IsSet();
 }
 
 }  // namespace
 
 void RegisterLoop(const asio::io_context& io) {
-  std::lock_guard lock(registryMu);
-  Registry().push_back(&io);
+  asio::use_service<LoopMark>(Mutable(io)).Set(true);
 }
 
 void UnregisterLoop(const asio::io_context& io) {
-  std::lock_guard lock(registryMu);
-  auto& loops = Registry();
-  loops.erase(std::remove(loops.begin(), loops.end(), &io), loops.end());
+  auto& context = Mutable(io);
+  if (asio::has_service<LoopMark>(context)) asio::use_service<LoopMark>(context).Set(false);
 }
 
 bool IsLoopExecutor(const asio::any_io_executor& executor) {
-  // A strand serializes its handlers by itself, so it passes without a look at the registry.
+  // A strand serializes its handlers by itself, so it passes without a look at the context's mark.
   if (executor.target<asio::strand<asio::io_context::executor_type>>() != nullptr ||
       executor.target<asio::strand<asio::any_io_executor>>() != nullptr) {
     return true;
@@ -80,15 +93,15 @@
     loops_.push_back(std::make_unique<asio::io_context>(1));
     // Without the guard, run() would return as soon as a loop had no work.
     guards_.push_back(asio::make_work_guard(*loops_.back()));
+    // If creating a later loop throws, the destructor does not run, but the registration still ends
+    // with the context.
     RegisterLoop(*loops_.back());
   }
 }
 
 Loops::~Loops() {
   Stop();
-  // Contexts are registered by address, so a stale entry could match an unrelated io_context
-  // created there later.
-  for (const auto& loop : loops_) UnregisterLoop(*loop);
+  // No UnregisterLoop is needed: each registration is destroyed with its context.
 }
 
 // With 4 loops, a counter of 5 picks loop 1. Relaxed order is enough, since the counter publishes
